STREAM gives up on the whole output when a single array in the design has more than 32767 columns or rows. It stops with "Array of ... cells cannot be written to Stream", even though the array itself is sound, and the user has to break it up by hand before anything can be exported. Such arrays should be written so that every element lands where the editor has it, to within the rounding of a coordinate. The journal should say how many arrays were written as several AREF elements. Arrays within the limit must come out as they do today, and arrays with fewer than one column or row must still be refused.

The limit comes from the file format. The COLROW record of an AREF holds its two counts as signed 16-bit numbers, so neither count can go above 32767. The present `place` respects this by testing `nx` and `ny` and calling `error` when either is below 1 or above 32767. That prevents a wrong count in the file, but it puts two different situations under one message. An array with zero columns is meaningless, while an array with 40000 columns is valid and only needs a different notation.

The cost of the refusal is out of proportion to its cause. `error` never returns, it abandons the command, so one large array costs the user the output of the whole design. Large counts are plausible for small repeated cells such as contacts or fill. The remedy left to the user is to cut the array in the design itself, which changes the data to suit an export format.

Stream already allows the answer. Several AREF elements that name the same structure, with the same reflection and angle, can stand side by side and together cover the same positions. So I cut the array into parts of at most 32767 columns by 32767 rows and write each part as a complete element. Nothing in the file then needs more range than COLROW has, and a reader needs no special knowledge to load it.

I considered two other ways. One is to write an SREF per element, which for 40000 by 40000 cells would mean 1.6 billion elements. The other is to put a maximal AREF into a helper structure and place that structure several times. That would introduce a structure that does not exist in the design, with a name that must not clash with a real cell. Splitting into sibling AREFs adds neither names nor hierarchy, and an array needs only as many elements as its counts require.

The geometry needs care because the record holds spans, not pitches. The present code takes `sx` and `sy`, turns them by the orientation and adds them to the origin, which gives the end points of the column and row vectors over all columns and rows. For a part I need the point at an arbitrary column and row, which is the matching fraction of each span. A small function, `span_part`, computes that fraction, and `array_point` turns it, adds the origin and scales the result.

Take an array of 40000 by 10 cells with `sx` 80000000, orientation 0, its origin at x 0 and a Stream ratio of 1. The present lines see `nx` above 32767 and stop with "Array of 40000 x 10 cells cannot be written to Stream". The new lines write two elements. The first has COLROW 32767 and 10 and runs in x from 0 to 65534000. The second has COLROW 7233 and 10 and runs from 65534000 to 80000000. The pitch is 2000 in both, which is the pitch of the stored array.

The span need not be a whole multiple of the count. With `sx` 100001 and 40000 columns the pitch is 2.500025, and the point at column 32767 is 81918.319, which `span_part` rounds to 81918. The error at the cut is therefore at most half an editor unit. It cannot accumulate, because every cut is computed from the origin and the full span, not from the previous part. The product in this example is 3276732767, already beyond 32 bits, so the multiplication has to be done in 64 bits.

Both sides of a cut use the same point. The end of the first part's column vector and the origin of the second part come from `array_point` with the same column and row, so they round identically even when the ratio to Stream units is not a whole number. This keeps the present principle of scaling each end point as an absolute position. Had I scaled a pitch and multiplied it instead, a rounding error would grow with the column number.

An array within the limit has to give the same records as now. For it the loops run once, with column 0, row 0 and the full counts. `span_part` with `n` equal to the count returns the span itself, and with `n` 0 it returns 0, so the three points are the origin, the origin plus the turned column span and the origin plus the turned row span. For 3 columns with `sx` 3000 the function computes 9001 / 3, which truncates to 3000. The order of the records is also the same, from AREF through SNAME, STRANS and COLROW to XY.

Turning both offsets in one `orient_point` call is safe. An orientation consists of quarter turns and a possible change of sign in y, so it is linear, and a point with one coordinate at zero turns exactly as the separate column and row vectors do today. Mirrored arrays therefore need no case of their own, because every part carries the same STRANS and ANGLE as the whole array would.

Single cells and arrays currently share one function that branches on a flag. With the parts added, that branch would contain nested loops around records that the single placement also writes. I prefer to move the opening records into `open_reference`, leave `place` for single cells and give arrays a function of their own. The switch in `component` then sends the two record types to different functions. The test for counts below 1 stays with the arrays and keeps its message.

Each part repeats the properties of the component. I could write them on the first part only, but then a reader that looks at any other part would find an array without its attributes. The parts are equal pieces of one component, so repeating the properties is the more honest result. The cost is a few extra records for arrays that could not be exported before.

The user should know that one array in the editor has become several elements, because someone who compares element counts would otherwise be puzzled. I count such arrays in the request, next to `rounded`, and report them in the journal after the output path as a comment line in the same style. The count goes up once per stored array, not per part. With a ratio that is not whole, a corner shared by two parts can count more than once in `rounded`, which I accept since that number describes the coordinates written.

A test should pin down the boundary first. 32767 columns give one AREF and no journal line, while 32768 give two, with 32767 columns and 1 column. A 40000 by 40000 array should give four elements whose counts add up in both directions. I would also expand the parts of a turned and mirrored array and compare the positions with those of the stored one, and check a span that does not divide evenly. Finally, an array with zero columns should still stop with the present message.

@@ -82,6 +82,9 @@
   int32_t font_size = 1;
   // Coordinates and sizes that the Stream unit could not hold exactly.
   mutable long rounded = 0;
+  // Arrays that needed more than one AREF. Each stored array counts once, however many parts it
+  // has.
+  long split_arrays = 0;
 };
 
 // Coordinates and sizes in Stream database units.
@@ -105,6 +108,18 @@
   Pt point(Pt p) const { return {(*this)(p.x), (*this)(-int64_t(p.y))}; }
 };
 
+// COLROW holds signed 16-bit counts, so one AREF has at most this many columns and as many rows.
+constexpr int32_t kMaxArrayCount = 32767;
+
+// The part of an array's span that its first n of count elements take up, to the nearest unit. All
+// of them give the span itself. The product needs 64 bits: a span of 100001 times 32767 is already
+// beyond 32.
+int32_t span_part(int32_t span, int32_t n, int32_t count) {
+  int64_t product = int64_t(span) * n;
+  int64_t half = product < 0 ? -(count / 2) : count / 2;
+  return int32_t((product + half) / count);
+}
+
 // Used for STRNAME, SNAME and the library name alike, so a reference still matches its structure
 // after the change. Any change to the mapping must stay in this one place. Only ASCII capitals are
 // lowered, whatever the locale.
@@ -120,7 +135,8 @@
 // Writes the structures of the file. write_structure feeds each record to component, which decodes
 // it and hands it to the writer for its kind. Each of those writes the opening record, the layer
 // or name, the geometry, the properties and ENDEL, in the order Stream grammar demands; readers
-// may reject elements whose records are shuffled.
+// may reject elements whose records are shuffled. A component gives at most one element, except
+// that an array with more columns or rows than one AREF can count gives several.
 struct StreamOut {
   StreamRequest& rq;
   gs::StreamWriter out;
@@ -287,32 +303,56 @@
     put(out.empty(gs::ENDEL));
   }
 
-  void place(const uint8_t* r, const Component& c) {
-    int p = rec_u16(r, 6);
+  // Opens an SREF or AREF and writes the records that both have before their counts and points.
+  void open_reference(uint8_t element, const uint8_t* r) {
     int o = r[24] & 7;
-    bool array = rec_type(r) == cf::kArray;
-    put(out.empty(array ? gs::AREF : gs::SREF));
-    put(out.ascii(gs::SNAME, structure_name(cell(p).name, rq.lower)));
+    put(out.empty(element));
+    put(out.ascii(gs::SNAME, structure_name(cell(rec_u16(r, 6)).name, rq.lower)));
     put(out.bits(gs::STRANS, (o & 4) ? 0x8000 : 0));
     angle(o, false);
-    if (!array) {
-      xy({scale.point(instance_origin(cell(p), r))});
-    } else {
-      int32_t nx = rec_i32(r, 32), ny = rec_i32(r, 36), sx = rec_i32(r, 48), sy = rec_i32(r, 52);
-      Pt origin{rec_i32(r, 40), rec_i32(r, 44)};
-      // COLROW holds signed 16-bit counts, so larger ones would change value in the casts below.
-      if (nx < 1 || ny < 1 || nx > 32767 || ny > 32767)
-        error("Array of %d x %d cells cannot be written to Stream", int(nx), int(ny));
-      put(out.int2(gs::COLROW, {int16_t(nx), int16_t(ny)}));
-      // The column and row vectors are turned in editor coordinates. Each end point is then scaled
-      // as an absolute position, which negates y and keeps rounding from adding up across origin
-      // and vector.
-      Pt col = orient_point({sx, 0}, o), row = orient_point({0, sy}, o);
-      Pt a = scale.point(origin);
-      Pt b = scale.point({int32_t(int64_t(origin.x) + col.x), int32_t(int64_t(origin.y) + col.y)});
-      Pt d = scale.point({int32_t(int64_t(origin.x) + row.x), int32_t(int64_t(origin.y) + row.y)});
-      xy({a, b, d});
-    }
+  }
+
+  void place(const uint8_t* r, const Component& c) {
+    open_reference(gs::SREF, r);
+    xy({scale.point(instance_origin(cell(rec_u16(r, 6)), r))});
+    properties(c);
+    put(out.empty(gs::ENDEL));
+  }
+
+  // The place of column i and row j of an array, counted from 0; i equal to the number of columns
+  // gives the end of the whole column vector, and rows likewise. The offset is turned in editor
+  // coordinates. The point is then scaled as an absolute position, which negates y and keeps
+  // rounding from adding up across origin and vector.
+  Pt array_point(const uint8_t* r, int32_t i, int32_t j) const {
+    Pt origin{rec_i32(r, 40), rec_i32(r, 44)};
+    int32_t dx = span_part(rec_i32(r, 48), i, rec_i32(r, 32));
+    int32_t dy = span_part(rec_i32(r, 52), j, rec_i32(r, 36));
+    Pt d = orient_point({dx, dy}, r[24] & 7);
+    return scale.point({int32_t(int64_t(origin.x) + d.x), int32_t(int64_t(origin.y) + d.y)});
+  }
+
+  // One AREF when the counts fit COLROW, otherwise as many side by side as it takes.
+  void array(const uint8_t* r, const Component& c) {
+    int32_t nx = rec_i32(r, 32), ny = rec_i32(r, 36);
+    if (nx < 1 || ny < 1) error("Array of %d x %d cells cannot be written to Stream", int(nx), int(ny));
+    if (nx > kMaxArrayCount || ny > kMaxArrayCount) ++rq.split_arrays;
+    // 64-bit counters, as the last step may go past the 32-bit range.
+    for (int64_t row = 0; row < ny; row += kMaxArrayCount) {
+      int32_t rows = int32_t(std::min<int64_t>(ny - row, kMaxArrayCount));
+      for (int64_t col = 0; col < nx; col += kMaxArrayCount) {
+        int32_t cols = int32_t(std::min<int64_t>(nx - col, kMaxArrayCount));
+        array_part(r, c, int32_t(col), int32_t(row), cols, rows);
+      }
+    }
+  }
+
+  // The cols x rows elements from column col and row row on. Neighbouring parts take the point
+  // where they meet from the same call, so rounding opens no gap between them. Every part carries
+  // the properties of the array.
+  void array_part(const uint8_t* r, const Component& c, int32_t col, int32_t row, int32_t cols, int32_t rows) {
+    open_reference(gs::AREF, r);
+    put(out.int2(gs::COLROW, {int16_t(cols), int16_t(rows)}));
+    xy({array_point(r, col, row), array_point(r, col + cols, row), array_point(r, col, row + rows)});
     properties(c);
     put(out.empty(gs::ENDEL));
   }
@@ -328,7 +368,8 @@
       case cf::kPolygon: polygon(r, c); break;
       case cf::kWire: case cf::kLine: path(r, c); break;
       case cf::kText: text(r, c); break;
-      case cf::kCell: case cf::kArray: place(r, c); break;
+      case cf::kCell: place(r, c); break;
+      case cf::kArray: array(r, c); break;
       default: break;
     }
   }
@@ -600,6 +641,8 @@
   journal_append("Output => %s", path.c_str());
   if (rq.rounded == 1) journal_append("\n! 1 coordinate rounded to the Stream data base unit");
   if (rq.rounded > 1) journal_append("\n! %ld coordinates rounded to the Stream data base unit", rq.rounded);
+  if (rq.split_arrays == 1) journal_append("\n! 1 array written as several AREF elements");
+  if (rq.split_arrays > 1) journal_append("\n! %ld arrays written as several AREF elements", rq.split_arrays);
   clear_undo();
 }
 
